Within a run, all the program's file dialogs share one remembered folder. Saving a PNG in one folder makes the next open dialog start there too, although the user's coefficient files are elsewhere. The lesson dialog also goes back to its first file type every time, even if the user switched it to all files.

Each kind of choice (coefficient files, lessons, and saving per file suffix) should start in the folder where it was last left, and lessons with the file type last used. A kind not used yet should start as it does today, and nothing may be kept between starts.

The program has three sorts of file choice: `ChooseFile` for coefficient files, `ChooseLessonFile` for lessons, and the save choice for a given type and suffix. Each call builds a new `QFileDialog`, and none of them tells the dialog which folder to start in. The starting folder is therefore whatever Qt remembers by itself. The comment on `ChooseExistingFile` says as much: the dialog opens where the user last was.

That memory belongs to Qt and is one value for the whole process. It cannot distinguish a dialog that opens coefficients from one that saves a picture. As soon as a user works with two folders, each choice moves the starting point of the other. The sidebar places help only partly, because they lead to the shipped folder and not to the user's own.

The file type has the opposite problem: it is not remembered at all. `ChooseExistingFile` passes the filters to `setNameFilters` on a fresh dialog and never selects one. A lesson dialog therefore starts with "SIGNOVA lessons (*.signova)" even right after the user has picked "All files (*)". Someone whose lessons carry another suffix has to switch the list on every open.

Both problems have the same cure: the program keeps a small state per kind of choice, with a folder and a name filter. `StateOf` returns the state for a kind, identified by a string. The two open choices use the fixed kinds "coefficients" and "lessons", and saving uses "save " followed by the suffix. Pictures and any other saved type are thus independent, while a save with a note and one without share a state when the suffix is the same. That fits the interface, which describes the note version as the same choice with a note shown in it.

I considered letting Qt store this through `QSettings`, but `KeepFileDialogStateInMemory` exists precisely so that nothing survives between starts, and Qt's own state has no notion of a kind anyway. A member of `QtDialogs` would need a change to the class declaration, and it would tie the memory to one object, whereas Qt's present memory spans the process. A function-local static `std::map` keeps the same lifetime and stays inside this file. The map also matters for a technical reason: the reference to a state is held while a modal dialog runs its event loop, and inserting another kind into a `std::map` does not invalidate it.

Take a user who opens `/home/u/data/a.txt` and then saves `/home/u/pictures/b.png`. Today the next `ChooseFile` starts in `/home/u/pictures`, because that is where the user last was. With separate states, "coefficients" still holds `/home/u/data`, so the open dialog starts there, and the next PNG save starts in `/home/u/pictures`.

For the filter, take a lesson dialog that is switched to "All files (*)" and then closed. Today the next lesson dialog shows the lessons entry again. With the state in place, `ContinueChoice` finds "All files (*)" among the dialog's filters and selects it. If the stored text is empty or is not among the filters on offer, nothing is selected and the dialog keeps its own default.

The first use of a kind needs a decision. Its state is empty, so `ContinueChoice` sets no folder and Qt's own starting point applies, exactly as now. I prefer that to jumping to the shipped folder, because a first save near the data just opened is a sensible start, and the shipped files remain one click away among the places.

A remembered folder can disappear during a run, for example when a drive is unplugged. Passing a missing folder to `setDirectory` would probably leave the user looking at an empty or odd location. The folder is therefore used only if `QDir` says it exists, and otherwise Qt's starting point applies. The stored value is not cleared at that moment, but it is overwritten anyway when the dialog closes.

Cancelling also counts as leaving the dialog somewhere. A user who browses to a folder, cancels and opens the same dialog again expects to be back in that folder. `RunChoice` therefore stores the state after `exec` returns, whatever the answer. After a cancel it takes `directoryUrl().toLocalFile()`, which is empty when a desktop's dialog was showing something that is not a local folder. An empty value simply means that Qt decides again.

When a file is chosen, I take the folder from the file itself and not from the dialog. A user can type a name with a path into the field while the dialog still shows another folder, and the next choice should start where that file is. `FolderLeftIn` holds this distinction so that `RunChoice` stays easy to read.

The ends of the open and save functions do nearly the same work now: execute, check for acceptance and a non-empty selection, and encode the first path with `QFile::encodeName`. Since both must also record the state, I let `RunChoice` do all of it. The returned value keeps its meaning, a path in the file system's encoding or `std::nullopt`. In the open function the result is held until the original sidebar places are put back, so the added place still does not outlast the dialog on either outcome.

The order of the calls matters a little. `ContinueChoice` has to come after the filters are set, because it checks the stored filter against `nameFilters()`. In the save function it comes last before the dialog is shown, when accept mode, suffix and options are settled. The option `DontConfirmOverwrite` stays, so the caller still asks about replacing a file. `KeepFileDialogStateInMemory` must still run before the dialog is constructed, and its comment has to say that the memory is now per kind.

A test should accept a coefficient file in one temporary folder and a PNG save in a second one, then check that each dialog starts in its own folder. It should also cancel a dialog after changing its folder, delete a remembered folder, and reopen the lesson dialog after selecting "All files (*)". Because the states last for the whole process, like Qt's own memory, such tests must not assume that a kind is unused unless they run first or pick a fresh save suffix.

@@ -3,12 +3,17 @@
 #include "toolkit/shown_text.h"
 #include "ui/example_folder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+
+#include <map>
 
 namespace {
 
@@ -54,7 +59,8 @@
 // Qt's file dialog keeps its history and last folder in the user's settings
 // when it closes. The program keeps nothing between starts: point those
 // settings into the program's read-only resources, where they read as empty
-// and cannot be written. Within a run the dialog still remembers its folder.
+// and cannot be written. Within a run each kind of file choice still remembers
+// its folder, in its ChoiceState.
 void KeepFileDialogStateInMemory() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStringLiteral(":/no-saved-settings"));
@@ -94,35 +100,83 @@
 
 namespace {
 
+// Where one kind of file choice was left. It lasts as long as the program runs
+// and is never written anywhere.
+struct ChoiceState {
+    // The folder to start in next time; empty before the first choice of the
+    // kind, and when the dialog was left in a place that is no local folder.
+    QString folder;
+    // The entry of the file type list that was in use.
+    QString nameFilter;
+};
+
+// The state of the choice called `kind`, empty when it was not made yet. Each
+// kind has its own, so that saving a picture does not move the dialog that
+// opens coefficient files. The reference stays valid while a dialog runs.
+ChoiceState& StateOf(const std::string& kind) {
+    static std::map<std::string, ChoiceState> states;
+    return states[kind];
+}
+
+// Starts `dialog` where the same kind of choice was left. Without a folder, or
+// when the folder is gone by now, the dialog starts where the user last was in
+// any file dialog. Call it once the dialog has its name filters.
+void ContinueChoice(QFileDialog& dialog, const ChoiceState& state) {
+    if (!state.folder.isEmpty() && QDir(state.folder).exists())
+        dialog.setDirectory(state.folder);
+    if (dialog.nameFilters().contains(state.nameFilter))
+        dialog.selectNameFilter(state.nameFilter);
+}
+
+// The folder a closed dialog was left in: that of the chosen file, which may
+// have been typed with a path of its own, else the folder last shown.
+QString FolderLeftIn(const QFileDialog& dialog, bool chosen) {
+    if (chosen)
+        return QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+    return dialog.directoryUrl().toLocalFile();
+}
+
+// Shows `dialog` and keeps in `state` where it was left, also when the user
+// cancels. Returns the chosen path in the file system's encoding, or nothing.
+std::optional<std::string> RunChoice(QFileDialog& dialog, ChoiceState& state) {
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    state.folder = FolderLeftIn(dialog, chosen);
+    state.nameFilter = dialog.selectedNameFilter();
+    if (!chosen)
+        return std::nullopt;
+    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+}
+
 // An open dialog with `folder` one click away among its places; it opens where
-// the user last was.
-std::optional<std::string> ChooseExistingFile(QWidget* parent, const QString& folder,
+// the last choice of the same `kind` was left.
+std::optional<std::string> ChooseExistingFile(QWidget* parent, const std::string& kind,
+                                              const QString& folder,
                                               const QStringList& nameFilters) {
     KeepFileDialogStateInMemory();
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters);
+    ChoiceState& state = StateOf(kind);
+    ContinueChoice(dialog, state);
     const QList<QUrl> places = dialog.sidebarUrls();
     const QUrl place = QUrl::fromLocalFile(folder);
     if (!folder.isEmpty() && !places.contains(place))
         dialog.setSidebarUrls(QList<QUrl>(places) << place);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const std::optional<std::string> file = RunChoice(dialog, state);
     // The added place belongs to this program's dialog only.
     dialog.setSidebarUrls(places);
-    if (!chosen)
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return file;
 }
 
 } // namespace
 
 std::optional<std::string> QtDialogs::ChooseFile() {
-    return ChooseExistingFile(parent_, ExampleFolder(), {});
+    return ChooseExistingFile(parent_, "coefficients", ExampleFolder(), {});
 }
 
 std::optional<std::string> QtDialogs::ChooseLessonFile() {
-    return ChooseExistingFile(parent_, LessonFolder(),
+    return ChooseExistingFile(parent_, "lessons", LessonFolder(),
                               {QStringLiteral("SIGNOVA lessons (*.signova)"),
                                QStringLiteral("All files (*)")});
 }
@@ -133,7 +187,8 @@
 }
 
 // The note goes below the dialog's own fields, where the dialog is Qt's own;
-// a desktop's dialog has no room for it and shows it as its title.
+// a desktop's dialog has no room for it and shows it as its title. Files of
+// each suffix have a folder of their own to start in, with or without a note.
 std::optional<std::string> QtDialogs::ChooseSaveFileWithNote(const std::string& fileType,
                                                              const std::string& suffix,
                                                              const std::string& note) {
@@ -159,7 +214,7 @@
     dialog.setDefaultSuffix(extension);
     // The caller asks before replacing a file, through the program's own box.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-}
+    ChoiceState& state = StateOf("save " + suffix);
+    ContinueChoice(dialog, state);
+    return RunChoice(dialog, state);
+}
